Reading the body of a tracker push does far more copying than the plan needs. The whole `items` list is duplicated before the first item is looked at, and each item's strings, including long descriptions and tags, are copied again while its output object is built. A large plan therefore costs several times its own size in allocations before it reaches the tracker. Reading a push body should avoid these redundant copies. The resulting items, their field order, and the validation issues with their order, locations and texts must stay exactly as they are today.

The cost sits in two places: how the `items` list is obtained and how each item's object is assembled. `optional_array` returns a `std::optional<Json>` by value, so a valid list is deep-copied out of the body only to be walked once by index. The body itself stays alive in the `BodyReader`, and `json()` hands out a const reference to it, so that copy buys nothing. Before it happens, the key is also looked up once by `contains` and again by `operator[]` for the null check.

Inside `read_item`, the first five fields go through a nested initializer list, which makes a small temporary array for each key and value pair before the object exists. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Because a const string cannot be moved without a possible throw, the vector copies its elements when it grows instead of moving them. A description that is already stored is therefore probably duplicated again when the object reallocates. `optional_json` takes a const reference and so copies every present string, and assigning a `std::vector<std::string>` to `out["tags"]` copies each tag.

For the list, I look up `items` once with `find` and iterate over the element in place when it is an array. I considered keeping `optional_array` for the valid case and moving elements out of its result, but the full copy would already have been made by then. Building the `list_type` issue by hand for wrong types is another option, but it would repeat the reader's text and input rules here. So I still call `optional_array` for a value that is present, not null and not an array, purely so that it records its own issue.

For the item, I start from an empty object, reserve room for its eight fields, and assign them in today's order. The strings returned by the reader are temporaries, so each assignment moves them into the `Json`. `optional_json` takes its argument by value and moves the string out, which suits its callers in `read_item` because they pass temporaries. Tags are moved one by one into a reserved array. I reserve through `get_ref` but insert through `Json` itself, so the library keeps control of its own elements.

Take a body of `{"items": [{"local_id": "s1", "kind": "story", "title": "Login", "tags": ["ui", "auth"]}]}`. Under the present lines the list is copied first, and "ui" and "auth" are copied again from the vector into the item. Under the new lines the element is read where it lies and both tags are moved. Either way the item has `local_id` "s1", `kind` "story", `title` "Login", an empty `description`, null for `parent_local_id`, `story_points` and `iteration_path`, and the two tags in order.

The rejected inputs need the same care. With `{}` the `missing` issue is still added at `["body", "items"]` with the body as input, and with `{"items": null}` the `list_type` issue still has a null input. With `{"items": "x"}` the present code reaches `optional_array`, which records the type error, and the new code reaches the same call through its last branch. An unusable body skips the whole block, which matches today because the reader yields fallbacks without issues in that state. An empty list still produces no items here.

Issue order matters because clients see all issues at once. The initializer list evaluates left to right, so `local_id`, `kind`, `title`, `description` and `parent_local_id` are read in that sequence today, and the separate assignments keep it. An absent or null `tags` still becomes an empty array. One copy per item remains, since the nested `BodyReader` keeps its own `Json` of the element; its interface takes a const reference, so I leave that alone.

A test should pin the behaviour and not the allocation count. It should send a plan with several items, long descriptions and tags, and compare what the adapter receives, including key order if it can observe that. It should also check the issues for a missing, null and string `items`, and for two items that are both invalid, so that their indices and order are fixed.

@@ -8,6 +8,8 @@
 #include "corvantis/orchestrator/tracker_routes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvantis/framework/framework_error.h"
 #include "corvantis/http/errors.h"
@@ -26,22 +28,30 @@
   bool dry_run = false;
 };
 
-Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json optional_json(std::optional<std::string> value) { return value ? Json(std::move(*value)) : Json(nullptr); }
 
 // One plan item of the body with its declared fields; issues are located at ["body", "items", index, key].
 Json read_item(const Json& raw, std::size_t index, http::Validator& validator) {
   // The path prefix makes every issue point into the array, for example ["body", "items", 2,
   // "title"].
   http::BodyReader item(raw, Json::array({"body", "items", index}), validator);
-  Json out{{"local_id", item.required_string("local_id")},
-           {"kind", item.required_string("kind")},
-           {"title", item.required_string("title")},
-           {"description", item.string_or("description", "")},
-           {"parent_local_id", optional_json(item.optional_string("parent_local_id"))}};
+  Json out = Json::object();
+  // Room for all eight fields at once: an ordered object copies the fields it holds when it grows.
+  out.get_ref<Json::object_t&>().reserve(8);
+  out["local_id"] = item.required_string("local_id");
+  out["kind"] = item.required_string("kind");
+  out["title"] = item.required_string("title");
+  out["description"] = item.string_or("description", "");
+  out["parent_local_id"] = optional_json(item.optional_string("parent_local_id"));
   std::optional<double> points = item.optional_number("story_points");
   out["story_points"] = points ? Json(*points) : Json(nullptr);
   out["iteration_path"] = optional_json(item.optional_string("iteration_path"));
-  out["tags"] = item.optional_string_list("tags").value_or(std::vector<std::string>{});
+  Json tags = Json::array();
+  if (std::optional<std::vector<std::string>> list = item.optional_string_list("tags")) {
+    tags.get_ref<Json::array_t&>().reserve(list->size());
+    for (std::string& tag : *list) tags.emplace_back(std::move(tag));
+  }
+  out["tags"] = std::move(tags);
   return out;
 }
 
@@ -49,15 +59,24 @@
   http::Validator validator;
   http::BodyReader body(request, validator);
   PushBody out;
-  // items is required although it is read through optional_array, so a missing key and an explicit
-  // null are flagged here with their own issue types.
-  if (body.usable() && !body.json().contains("items"))
-    validator.add({"missing", Json::array({"body", "items"}), "Field required", body.json(), nullptr});
-  else if (body.usable() && body.json()["items"].is_null())
-    validator.add({"list_type", Json::array({"body", "items"}), "Input should be a valid list", nullptr, nullptr});
-  // Every item is read, so issues from all items are collected before finish() rejects the body.
-  if (std::optional<Json> items = body.optional_array("items"))
-    for (std::size_t i = 0; i < items->size(); ++i) out.items.push_back(read_item((*items)[i], i, validator));
+  // items is required and read in place, since optional_array would copy the whole list. A missing
+  // key and an explicit null are flagged here with their own issue types.
+  if (body.usable()) {
+    const Json& fields = body.json();
+    const auto items = fields.find("items");
+    if (items == fields.end()) {
+      validator.add({"missing", Json::array({"body", "items"}), "Field required", fields, nullptr});
+    } else if (items->is_null()) {
+      validator.add({"list_type", Json::array({"body", "items"}), "Input should be a valid list", nullptr, nullptr});
+    } else if (items->is_array()) {
+      // Every item is read, so issues from all items are collected before finish() rejects the body.
+      out.items.get_ref<Json::array_t&>().reserve(items->size());
+      for (std::size_t i = 0; i < items->size(); ++i) out.items.push_back(read_item((*items)[i], i, validator));
+    } else {
+      // Called only to record the issue of a value that is not a list.
+      body.optional_array("items");
+    }
+  }
   // Accepted and not passed on: the plan handed to the tracker carries only the items.
   body.optional_string("area_path");
   body.optional_string("notes");
